The D-Bus call tests check refusals while the service has not appeared yet and after an id is registered again. They do not check a service that was up and then goes away, which is when a plugin could still use a stale proxy. Please cover method calls and property reads after the running service gives up its name, and after its process is killed. Both should fail as not connected. Also check that ids registered earlier answer again, without a new registration, once the name returns or the service is restarted.

The Refusal enum has four states: NoRecord, ServiceDown, ReRegisteredWhileUp and NoPropertyInterface. None of them describes a service that was seen up and then disappeared. ServiceDown is about a service that is absent from the start, and ReRegisteredWhileUp keeps the service running. The most ordinary failure on a real system bus, a daemon that crashes or drops its name, therefore has no row in kRefusedCalls.

The gap matters because the two kinds of absence exercise different behaviour. When the service has never been up, there has never been a proxy, so a refusal is almost automatic. After an appearance the record does hold proxies, and the library's documentation says that a record lets go of them when the watched name vanishes. If that release broke, a call could go out through a stale proxy, and a row where the service never starts could not reveal it.

I want two states, because losing the name and losing the process are not the same event. With NameReleased the process stays alive and connected to the bus, so it could still receive a message sent to its unique name. With ServiceKilled the connection is gone as well. The first is the sharper check on stale proxies, and the second is the case that happens in practice after a crash.

ServiceProcess already offers what both states need: release_name() and acquire_name() for the name, and kill() for the process, with SIGKILL as its default signal. RecordingPlugin has wait_downs(), which is a bounded wait for the n-th report in total. I wait for the first down report before attempting any call, since the plugin learns about the loss from its main context and a call made earlier would race with that notification.

The new preparation belongs beside the ReRegisteredWhileUp branch, because that branch also changes something after the service was seen up. The states exclude one another, so extending it to an else-if chain reads naturally. I considered a separate fixture for a vanished service, but it would have to repeat the error checks that the parameterized test already makes. Extra rows get those checks for both method calls and property reads at no cost.

Take the row GetNameReleased as an example. Today no row reaches this state, so a property read after a release goes unchecked. With the new row, the plugin is up, the service releases its name, one down report arrives, and the read has to return NULL with G_IO_ERROR_NOT_CONNECTED. I expect that code and not G_IO_ERROR_NOT_SUPPORTED, because the property interface is still configured and what is missing is the proxy.

The closing check needs care. It runs whenever service.running() is true, which holds after a release but not after a kill. Its reader is a second plugin that has to find the service by name, and with the name released it would probably wait until the timeout. So for NameReleased I call acquire_name() first. This comes after both refused attempts, so it cannot make them succeed, and the counter is still expected to be 0. For ServiceKilled the block is skipped, as there is no process left to ask.

A refusal is half of the story, because the registration is supposed to survive the outage. HalvixPluginDbus documents that service_up runs each time the watched name gains an owner, after every registered id has its proxies. I therefore add two tests on the Calls fixture that never register anything again. They wait for the second up report, since the fixture already waits for the first one, and then use ids 1 and 2 as before.

The first recovery test keeps the same process. It makes one Nothing call on id 1, releases the name, makes a second Nothing call that must be refused, and takes the name back. An Echo of "back" and 7 on id 2 must then return those values with the path of object 1. Reading Calls on id 1 must give 1: the call before the release counts, the refused one does not, and the Echo went to the other object.

The second recovery test kills the process and starts it again under the same name, which start() allows once the old process has ended. Here the Calls value must be 0, although one Nothing call succeeded earlier, because the counter belongs to the new process. A value of 1 would be wrong, since it could not come from the restarted service. This shows that the id is bound to the new owner and that the answer is a fresh one. An Echo on id 2 confirms that method calls recover too, not just property reads.

I leave the error code out of the recovery tests, where the refused call is a step on the way and passes no error location. The table already pins the code and the message for that situation, so repeating it would give two places to maintain. In both tests a missing reply prints the error's message, in the same way as the neighbouring reply tests do, so a failed recovery explains itself.

The introductory comment also has to follow. It says that Refused reads the service's call counter afterwards, which holds only while the service is still running, and the killed state makes that condition more prominent. I state the condition there and mention that some reply tests take the service away and bring it back. Both proxy modes are meant to give the same results, so the expectations need no mode-specific branch. The waits use the harness's existing bounds, so nothing here sleeps for a guessed time.

@@ -15,8 +15,9 @@
 // Calls fixture starts a service with two registered ids and wraps both entry points; the reply
 // tests use it directly, and RemoteErrors runs a table of failing requests on top of it. Refused
 // does its own preparation, because its cases need different states before the call, and
-// afterwards reads the service's call counter through a second plugin. Both fixtures use a
-// ModePlugin, so the same expectations hold in either proxy mode.
+// afterwards, if the service still runs, reads its call counter through a second plugin. Some of
+// the reply tests take the service away and bring it back, to see the registered ids recover.
+// Both fixtures use a ModePlugin, so the same expectations hold in either proxy mode.
 HALVIX_TEST_SYSTEM_BUS (kBusConfig);
 
 namespace {
@@ -106,6 +107,45 @@
   VariantPtr reply = call (1, "Slow", g_variant_new ("(u)", 1500), &error);
   ASSERT_NE (reply, nullptr) << error->message;
   EXPECT_EQ (print (reply.get ()), "()");
+}
+
+/* A registration outlives the owner of the name: no id is added again. */
+TEST_F (Calls, IdsAnswerAgainOnceTheNameIsBack)
+{
+  ASSERT_NE (call (1, "Nothing", nullptr, nullptr), nullptr);
+  ASSERT_TRUE (service.release_name ());
+  ASSERT_TRUE (plugin.wait_downs (1));
+  EXPECT_EQ (call (1, "Nothing", nullptr, nullptr), nullptr);
+  ASSERT_TRUE (service.acquire_name ());
+  // SetUp waited for the first up report, so the return of the name is the second.
+  ASSERT_TRUE (plugin.wait_ups (2));
+
+  GError *error = nullptr;
+  VariantPtr reply = call (2, "Echo", g_variant_new ("(si)", "back", 7), &error);
+  ASSERT_NE (reply, nullptr) << error->message;
+  EXPECT_EQ (print (reply.get ()), "('back', 7, objectpath '" + object_path (1) + "')");
+  // Still the same process: it counted the call before the release, not the refused one.
+  VariantPtr calls = get (1, "Calls", &error);
+  ASSERT_NE (calls, nullptr) << error->message;
+  EXPECT_EQ (print (calls.get ()), "(<uint32 1>,)");
+}
+
+TEST_F (Calls, IdsReachTheNewProcessAfterARestart)
+{
+  ASSERT_NE (call (1, "Nothing", nullptr, nullptr), nullptr);
+  service.kill ();
+  ASSERT_TRUE (plugin.wait_downs (1));
+  ASSERT_TRUE (service.start ());
+  ASSERT_TRUE (plugin.wait_ups (2));
+
+  GError *error = nullptr;
+  // The counter starts afresh with the process, so the earlier call must not show.
+  VariantPtr calls = get (1, "Calls", &error);
+  ASSERT_NE (calls, nullptr) << error->message;
+  EXPECT_EQ (print (calls.get ()), "(<uint32 0>,)");
+  VariantPtr reply = call (2, "Echo", g_variant_new ("(si)", "new", 8), &error);
+  ASSERT_NE (reply, nullptr) << error->message;
+  EXPECT_EQ (print (reply.get ()), "('new', 8, objectpath '" + object_path (1) + "')");
 }
 
 /* ---- Errors from the service and from GIO --------------------------------- */
@@ -188,7 +228,14 @@
 
 /* ---- Calls refused before reaching the bus -------------------------------- */
 
-enum class Refusal { NoRecord, ServiceDown, ReRegisteredWhileUp, NoPropertyInterface };
+enum class Refusal {
+  NoRecord,
+  ServiceDown, /* never started */
+  ReRegisteredWhileUp,
+  NameReleased,  /* was up; the process still runs, without its name */
+  ServiceKilled, /* was up; the process is gone */
+  NoPropertyInterface,
+};
 
 struct RefusedCall {
   const char *what;
@@ -212,6 +259,10 @@
     {"GetServiceDown", Refusal::ServiceDown, true, G_IO_ERROR_NOT_CONNECTED},
     {"MethodReRegisteredWhileUp", Refusal::ReRegisteredWhileUp, false, G_IO_ERROR_NOT_CONNECTED},
     {"GetReRegisteredWhileUp", Refusal::ReRegisteredWhileUp, true, G_IO_ERROR_NOT_CONNECTED},
+    {"MethodNameReleased", Refusal::NameReleased, false, G_IO_ERROR_NOT_CONNECTED},
+    {"GetNameReleased", Refusal::NameReleased, true, G_IO_ERROR_NOT_CONNECTED},
+    {"MethodServiceKilled", Refusal::ServiceKilled, false, G_IO_ERROR_NOT_CONNECTED},
+    {"GetServiceKilled", Refusal::ServiceKilled, true, G_IO_ERROR_NOT_CONNECTED},
     {"GetNoPropertyInterface", Refusal::NoPropertyInterface, true, G_IO_ERROR_NOT_SUPPORTED},
 };
 
@@ -254,6 +305,17 @@
       // are then expected to fail as not connected although the service is running.
       ASSERT_TRUE (plugin.add (kId, service.bus_name (), object_path (1)));
     }
+  else if (r.refusal == Refusal::NameReleased)
+    {
+      // The process stays on the bus, so a call through a stale proxy could still reach it.
+      ASSERT_TRUE (service.release_name ());
+      ASSERT_TRUE (plugin.wait_downs (1));
+    }
+  else if (r.refusal == Refusal::ServiceKilled)
+    {
+      service.kill ();
+      ASSERT_TRUE (plugin.wait_downs (1));
+    }
 
   auto attempt = [&] (GError **error) {
     /* A floating value is consumed even when the call is refused. */
@@ -274,6 +336,11 @@
   EXPECT_EQ (attempt (nullptr), nullptr);
   if (service.running ())
     {
+      if (r.refusal == Refusal::NameReleased)
+        {
+          // The reader below finds the service by its name.
+          ASSERT_TRUE (service.acquire_name ());
+        }
       /* Nothing reached the service. */
       ASSERT_TRUE (service.ping ());
       // The first plugin cannot be asked, as its kId is the one being refused. Reading Calls does
